The field-rule tests leave several kinds of bad input unchecked. The null check only touches keys that a record writes. A null in a key that is read but not written, such as those under "s112" or "access_token", therefore goes untested. Most required keys are never tried as null or absent, and keys that are never read are not tried with odd values.

Please cover these cases, along with wrong types inside lists and nested objects, the error path for an absent key, and an unknown media type. Every existing check must stay. These rules decide whether an odd server answer is accepted or refused.

The null rule is tested by a helper whose comment says it exactly: every key the record writes, set to null, must decode like the smallest valid object. It builds allNull by decoding the minimal object and passing the result through platform::toJson. The set of keys it can set to null is therefore whatever the record writes.

For most records that set covers all that they read, but for two of them it does not. SuccessfulAuthResponse reads "access_token", "token_type" and "expires_in" but writes camel-case keys. DomainSettings reads zendraUrl and rabbitUrl from inside the "s112" object and never writes them. A null in any of these keys never reaches the decoder through the helper. For DomainSettings the helper could not notice a fault anyway, because those two members are left out of its equality.

The second gap is the required keys. The minimal object supplies them, as {"abonent": {}} does for CallHistory, so the null helper starts from a valid value and has nothing to say about what happens without one. If a required field were turned into a tolerant one by mistake, a call without a far party would decode quietly, and the null checks would still pass.

The minimal objects already describe what is required, so I build on them. A second helper, expectEachKeyRequired, walks the keys of such an object. For each key it decodes the object once without the key and once with null there, and both times it expects a decode error naming the record and that key. Listing every combination by hand would be the alternative, but AddressBook alone needs four texts and UserFuncgroup six, and a forgotten one would be hard to spot.

For AddressBook with {"groupId": 1, "pin": "1"}, the helper produces {"pin":"1"}, {"groupId":null,"pin":"1"}, {"groupId":1} and {"groupId":1,"pin":null}. The first two must fail naming "groupId", the last two naming "pin". expectDecodeError already compares the record and key and checks that both appear in the message, so the new helper needs no error handling of its own.

Required must not be confused with truthy. The settings of a Widget may be any JSON value except null, so false, 0, an empty text, an empty array and an empty object are all valid. I decode each of them and compare the dumped settings with the text that went in. With {"settings": false}, the expected dump is false. A decoder that treated an empty value as absent would fail here.

For the keys that are read but not written, I compare members directly. An absent "s112", a null "s112", an empty object and an object with null members must all leave zendraUrl and rabbitUrl equal to QString(). SuccessfulAuthResponse compares all of its members, so there I can compare the answer with three null keys against a default value. Extending the null helper to know about read keys would mean going through the field table in the test, which would repeat the logic under test.

DomainSettings also has keys that are never read: isEmailNotificationEnabled, extLines and timeZones, and domains inside its pool. A wrong type there must not refuse the answer, which is the reverse of the usual rule. I give them a text, a number, an object and another text, and expect false and empty lists. The pool's id of 3 must still arrive, which shows that the record around the ignored key is read. A well-typed true must leave the flag false as well, because otherwise a field that is merely lenient about types would pass.

The table of wrong types gains cases where the fault is in a nested place. A text in place of the "s112" object must name the key "s112", while a number inside it, as in {"s112": {"rabbitUrl": 5672}}, must name "s112.rabbitUrl" and must not show 5672. A null element in funcgroups is a fault of the list, so it names User and "funcgroups": tolerance of null applies to the list itself and not to its elements. The top-level text null is refused like the "[]" that the table already has.

The same table is the right home for a non-text element in numbers, an array in place of abonent and a fraction in a counter. The last one must name DomainSettings$Counters and "users", which is the innermost record and not the settings around it. The existing columns fit these cases without change.

The path of an error deserves its own check when the key is absent, because there is no value in the input to point at. For two calls of which the second lacks its far party, I expect CallHistoryResultSet.data[1].abonent. The index must be that of the faulty element, so the first call in the input is valid. A second case does the same for widget settings, and a third pins DomainSettings.s112.zendraUrl. These paths start with the record's name, since the outermost value is a record. A small function returns the path, or the text "decoded" when nothing is thrown, so a wrongly accepted input shows up as a plain mismatch.

The unknown-key test shows today that an extra key and a differently capitalised one are ignored in MediaFile. The complement of my null cases belongs there: a known name in a place where the record does not read it is also just an unknown key. So "accessToken" holding 5 must leave SuccessfulAuthResponse at its defaults, and "zendraUrl" holding 5 at the top of the settings must leave the member empty. Both inputs hold wrong types on purpose, so that reading them would raise an error.

The enumeration rule differs from the other kinds, because a text it does not know is not an error. The MediaFile test covers a missing media type and a known one in upper case. I add "no_such_type", which must decode to MediaType::swaggerGeneratedUnknown and be written back as null while name keeps its value. I leave a non-text media type out, because how that is treated still has to be checked in the enumeration code.

All of this describes behaviour that the program should already have, so only the tests change and the existing checks stay as they are. I also do not compare the reason texts "is missing" and "is null". The record, key and path are what a reader of the error needs, and tying the tests to the wording would make a harmless rephrasing fail.

@@ -15,6 +15,20 @@
 using pbxtest::parse;
 
 namespace {
+
+// The smallest valid object holds the record's required keys only: with any one of them left out or
+// null, the decoding fails and names that key.
+template <typename T> void expectEachKeyRequired(const char* minimal, const std::string& record) {
+    const Json base = parse(minimal);
+    for (const auto& [key, value] : base.items()) {
+        Json without = base;
+        without.erase(key);
+        expectDecodeError<T>(pbxtest::dump(without), record, key);
+        Json withNull = base;
+        withNull[key] = nullptr;
+        expectDecodeError<T>(pbxtest::dump(withNull), record, key);
+    }
+}
 
 // Every key the record writes, set to null, must decode like the smallest valid object.
 template <typename T> void expectNullLikeMissing(const char* minimal) {
@@ -40,6 +54,15 @@
     expectNullLikeMissing<Abonent>("{}");
     expectNullLikeMissing<CallHistory_Record>("{}");
     expectNullLikeMissing<FileData>("{}");
+    expectNullLikeMissing<ContactUser_NumbersList_Item>("{}");
+    expectNullLikeMissing<CallHistory_Direction_Item>("{}");
+    expectNullLikeMissing<DomainSettings_Counters>("{}");
+    expectNullLikeMissing<DomainsPool>("{}");
+    expectNullLikeMissing<DomainFeature>("{}");
+    expectNullLikeMissing<Widget>(R"({"settings": 1})");
+    expectNullLikeMissing<AddressNumber>(R"({"id": 1})");
+    expectNullLikeMissing<UserFuncgroup>(R"({"id": 1, "userId": 2, "groupId": 3})");
+    expectNullLikeMissing<CallHistoryResultSet>(R"({"totalCount": 1})");
 
     const auto user = User::fromJson(parse(R"({"name": null, "isSupervisor": null, "isRoot": null,
                                                "callRestrictions": null, "funcgroups": null})"));
@@ -48,6 +71,55 @@
     EXPECT_FALSE(user.isRoot);
     EXPECT_FALSE(user.callRestrictions);
     EXPECT_TRUE(user.funcgroups.isEmpty());
+}
+
+TEST(PbxFieldRules, RequiredKeysRefuseNullAndAbsence) {
+    expectEachKeyRequired<ContactUser>(R"({"id": 1})", "ContactUser");
+    expectEachKeyRequired<AddressNumber>(R"({"id": 1})", "AddressNumber");
+    expectEachKeyRequired<AddressGroup>(R"({"id": 1})", "AddressGroup");
+    expectEachKeyRequired<AddressBook>(R"({"groupId": 1, "pin": "1"})", "AddressBook");
+    expectEachKeyRequired<UserFuncgroup>(R"({"id": 1, "userId": 2, "groupId": 3})", "UserFuncgroup");
+    expectEachKeyRequired<Widget>(R"({"settings": 1})", "Widget");
+    expectEachKeyRequired<CallHistory>(R"({"abonent": {}})", "CallHistory");
+    expectEachKeyRequired<CallHistoryResultSet>(R"({"totalCount": 1})", "CallHistoryResultSet");
+
+    // An empty value is present: only null counts as none.
+    for (const char* text : {"false", "0", R"("")", "[]", "{}"}) {
+        SCOPED_TRACE(text);
+        const auto widget = Widget::fromJson(parse(std::string(R"({"settings": )") + text + "}"));
+        EXPECT_EQ(pbxtest::dump(widget.settings), text);
+    }
+}
+
+// expectNullLikeMissing() sees written keys only; these are read under another key or from an inner
+// object.
+TEST(PbxFieldRules, NullDecodesLikeAMissingKeyWhereTheReadKeyIsNotWritten) {
+    for (const char* text : {"{}", R"({"s112": null})", R"({"s112": {}})",
+                             R"({"s112": {"zendraUrl": null, "rabbitUrl": null}})"}) {
+        SCOPED_TRACE(text);
+        const auto settings = DomainSettings::fromJson(parse(text));
+        EXPECT_EQ(settings.zendraUrl, QString());
+        EXPECT_EQ(settings.rabbitUrl, QString());
+    }
+
+    const auto answer = SuccessfulAuthResponse::fromJson(
+        parse(R"({"access_token": null, "token_type": null, "expires_in": null})"));
+    EXPECT_EQ(answer, SuccessfulAuthResponse{});
+}
+
+TEST(PbxFieldRules, KeysNeverReadTakeAnyValue) {
+    const auto settings = DomainSettings::fromJson(
+        parse(R"({"isEmailNotificationEnabled": "yes", "extLines": 5, "timeZones": {"a": 1},
+                  "domainsPool": {"id": 3, "domains": "none"}})"));
+    EXPECT_FALSE(settings.isEmailNotificationEnabled);
+    EXPECT_TRUE(settings.extLines.isEmpty());
+    EXPECT_TRUE(settings.timeZones.isEmpty());
+    ASSERT_TRUE(settings.domainsPool);
+    EXPECT_EQ(settings.domainsPool->id, 3);
+    EXPECT_TRUE(settings.domainsPool->domains.isEmpty());
+
+    const auto enabled = DomainSettings::fromJson(parse(R"({"isEmailNotificationEnabled": true})"));
+    EXPECT_FALSE(enabled.isEmailNotificationEnabled);
 }
 
 TEST(PbxFieldRules, IntegerFieldsRefuseRealsAndRealFieldsTakeIntegers) {
@@ -101,6 +173,19 @@
         {&expectDecodeError<SuccessfulAuthResponse>, R"({"expires_in": 3600.0})", "SuccessfulAuthResponse",
          "expires_in", ""},
         {&expectDecodeError<MediaFile>, "[]", "MediaFile", "", ""},
+        {&expectDecodeError<MediaFile>, "null", "MediaFile", "", ""},
+        // Inside lists and nested objects.
+        {&expectDecodeError<User>, R"({"funcgroups": [null]})", "User", "funcgroups", ""},
+        {&expectDecodeError<ContactUser>, R"({"id": 1, "numbers": ["101", 10245]})", "ContactUser", "numbers",
+         "10245"},
+        {&expectDecodeError<CallHistory>, R"({"abonent": []})", "CallHistory", "abonent", ""},
+        {&expectDecodeError<CallHistory>, R"({"abonent": {"isPin": true}})", "Abonent", "isPin", ""},
+        {&expectDecodeError<DomainSettings>, R"({"counters": {"users": 1.5}})", "DomainSettings$Counters",
+         "users", "1.5"},
+        {&expectDecodeError<DomainSettings>, R"({"s112": "bus-address"})", "DomainSettings", "s112",
+         "bus-address"},
+        {&expectDecodeError<DomainSettings>, R"({"s112": {"rabbitUrl": 5672}})", "DomainSettings",
+         "s112.rabbitUrl", "5672"},
     };
     for (const auto& c : cases)
         c.decode(c.json, c.record, c.key, c.hidden);
@@ -186,6 +271,25 @@
     }
 }
 
+// The path of the error that decoding `text` as T ends in.
+template <typename T> std::string errorPath(std::string_view text) {
+    try {
+        (void)platform::fromJson<T>(parse(text));
+    } catch (const platform::JsonDecodeError& error) {
+        return error.path();
+    }
+    return "decoded";
+}
+
+TEST(PbxFieldRules, ErrorPathLeadsToAbsentAndInnerKeys) {
+    EXPECT_EQ(errorPath<CallHistoryResultSet>(
+                  R"({"totalCount": 2, "data": [{"abonent": {}}, {"id": "c2"}]})"),
+              "CallHistoryResultSet.data[1].abonent");
+    EXPECT_EQ(errorPath<DomainSettings>(R"({"widgets": [{"settings": 1}, {"name": "w"}]})"),
+              "DomainSettings.widgets[1].settings");
+    EXPECT_EQ(errorPath<DomainSettings>(R"({"s112": {"zendraUrl": []}})"), "DomainSettings.s112.zendraUrl");
+}
+
 TEST(PbxFieldRules, ErrorPathLeadsToTheInnermostField) {
     try {
         (void)platform::fromJson<QList<ContactUsersGroup>>(
@@ -201,6 +305,14 @@
 TEST(PbxFieldRules, UnknownKeysAreIgnored) {
     const auto file = MediaFile::fromJson(parse(R"({"name": "a", "extra": {"deep": [1, 2]}, "Name": 5})"));
     EXPECT_EQ(file, pbxtest::make<MediaFile>([](auto& f) { f.name = QStringLiteral("a"); }));
+
+    // A member's name is an unknown key too where the record does not read it.
+    const auto answer = SuccessfulAuthResponse::fromJson(
+        parse(R"({"accessToken": 5, "tokenType": [], "expiresIn": "3600"})"));
+    EXPECT_EQ(answer, SuccessfulAuthResponse{});
+    const auto settings = DomainSettings::fromJson(parse(R"({"zendraUrl": 5, "rabbitUrl": []})"));
+    EXPECT_EQ(settings.zendraUrl, QString());
+    EXPECT_EQ(settings.rabbitUrl, QString());
 }
 
 TEST(PbxFieldRules, MediaFileFromEmptyObjectAndBack) {
@@ -218,6 +330,12 @@
     EXPECT_EQ(pbxtest::dump(music.toJson()),
               R"({"mediaType":"g_h","useCallToRecord":true,"name":"m","hash":""})");
     EXPECT_EQ(MediaFile::fromJson(music.toJson()), music);
+
+    // A text the enumeration does not know is no error; it is written back as null.
+    const auto odd = MediaFile::fromJson(parse(R"({"mediaType": "no_such_type", "name": "o"})"));
+    EXPECT_EQ(odd.mediaType, MediaType::swaggerGeneratedUnknown);
+    EXPECT_EQ(pbxtest::dump(odd.toJson()),
+              R"({"mediaType":null,"useCallToRecord":false,"name":"o","hash":""})");
 }
 
 } // namespace
